The analytics tests treat a restart as dropping the clients and the in-memory push token. Settings stay in memory, so nothing shows that the once-per-device flags, the stored token or the analytics user id would survive in the settings file. Make the restart cases go through that file and start the pipeline again. Cover a repeated launch with event delivery, an unchanged user id, no second adding of the app name or token, a token that arrives after the first profile update, and a change from the free to the full edition. Existing checks must stay as strict as they are.

The once-per-device rule is a promise about a device, yet the present cases check it within one process. In the app name and push token case, two identical calls to `onUserIdentified` follow each other directly, and the test expects two `addMultiValue` lines. That proves the second call sees what the first one left behind. It does not prove that the next launch sees it too.

The restart case comes closer but stops short. It stores the `Numblewick` flag and `dt` as `0102`, then calls `clearLogs()` with the remark that this is a new process. `clearLogs()` calls `forgetProcess()` and deletes the two log files. Neither touches `UserDefaults`, so the values come back from the same in-memory object that received them. A value that never reached the file would still pass.

This matters because `UserDefaults` keeps changes in memory until `synchronize()` writes them, and `resetStandardForTesting()` discards whatever was not written. With both, a test can cross a process boundary honestly: write the file, forget the loaded values, and let the next getter load them again. Only the settings that are in the file then reach the second process.

I want this in one fixture helper, `restart()`, because several cases need the same sequence and the order matters. Synchronising comes first, since resetting before writing would lose the very flags under test. The listener is then destroyed, `forgetProcess()` drops the clients and the token, and `Analytics::getInstance().start()` runs as at launch. Destroying the listener first keeps the old observers from standing beside the new ones.

I considered putting the reload into `forgetProcess()` or `clearLogs()`, but both serve cases that only want a clean log. Making every one of them rewrite the settings would change what they exercise. A separate helper leaves them alone and makes a restart visible by name where a case relies on it.

`restart()` deliberately leaves the service logs in place. A device's log continues over launches, and a cumulative log is the stronger evidence here: if the whole log holds one `Apps` line after two processes, the app name was added once. A case that wants only the second launch can call `clearLogs()` first, as the repeated-launch case does.

Take the token bytes 0x0A and 0xFF with app code `nw1`. Today the test makes two updates and finds `Apps` with `Numblewick` and `nw1_dt` with `0AFF`, then ends. In the new version the same two entries are expected after those updates, then the process restarts, both flags are read back as true, and a third update runs. The log must still hold exactly those two entries, and the product log must still hold two `identify` lines.

To compare such lists I add `addedValues()`, which turns each `addMultiValue` line into text such as `nw1_dt=0AFF`. Comparing the whole vector covers the count, the order, the property and the value together, so replacing the five separate assertions loosens nothing. A failure also prints the full list instead of only a size mismatch.

For the stored token, the example value is `0102`. The present lines read it from memory and expect one `nw1_dt` entry. The new lines write it out, reload it, and expect the same single entry, so the text must survive the JSON file with its leading zero. A second restart and update then add nothing, which ties the flag set by the pipeline itself to the file, not only the flag that the test sets by hand.

A token can also arrive late. If the first profile update happens before any token exists, only `Apps=Numblewick` should be added and the `nw1_dt` flag must stay false. Were the flag set at that point, the device would never report its token. The new case checks the flag, restarts, sets the bytes 1 and 2, updates again and expects `nw1_dt=0102` to follow the app name.

The `profile` helper accepts an app code, but the calls in the push token and restart cases rely on its default, so the token's dependence on the code is tested only through `pushTokenPropertyName`. I use the parameter for an install that starts as the free edition and continues as the full one over the same settings. The expected history is `Apps=Numblewick`, `nw1_free_dt=0AFF`, then `nw1_dt=0AFF`. The app name has one flag for both editions, while each code has its own token property. I switch the device's bundle identifier together with the profile's code so that the two agree, as they would in a real install.

The user id deserves its own case. The engagement client makes it once per device and keeps it beside its log, and the pipeline stores it under `analyticsUserId` as well. After the restart I read the setting before any new update, because an update would probably write it again and hide a missing value. Then I compare the new client's `userId()` and both `setUserId` lines. The device is in London, where the product service receives the engagement id instead of an address.

The repeated launch also has to be checked, since every other restart case now rests on it. I record the calls of the first launch, clear the logs, restart, and expect the same calls from both services. Then I post one event and expect one `track` line, and two `logEvent` lines of which the second carries the event's name. A leftover observer would produce an extra line in each log and fail at once.

The checks on product `identify` lines stay within what the current case already establishes: the first is an append, and later ones carry the token property name. I leave the text of the appended entry alone. The pipeline itself does not need to change, because its declared behaviour already promises everything these cases expect. The opening comment should mention restarts, since it tells the reader what the cases cover.

@@ -5,7 +5,9 @@
  * and deletes both logs, so each case reads only its own calls. Events enter as RaiseEvent
  * notifications and profiles through Logger::onUserIdentified. The cases cover event properties,
  * bad posts, masking in the log line, the India-only personal data rule, the once-per-device app
- * name and push token, and the free edition's code.
+ * name and push token, what the next process on the same device still knows, and the free
+ * edition's code. restart begins such a process: it goes through the settings file and keeps the
+ * logs.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,18 @@
         Logger_Apple::resetForTesting();
     }
 
+    // The next process on the same device. Settings survive only through their file, and the logs
+    // go on where they were, so a case can check the calls of both processes together.
+    static void restart()
+    {
+        // Written before the reset, which drops unsaved changes.
+        EXPECT_TRUE(UserDefaults::standardUserDefaults().synchronize());
+        UserDefaults::resetStandardForTesting();
+        Listener::destroyInstance();
+        forgetProcess();
+        Analytics::getInstance().start();
+    }
+
     static void clearLogs()
     {
         forgetProcess();
@@ -121,6 +135,16 @@
         return result;
     }
 
+    // "<property>=<value>" of each single value added to the engagement profile, in order.
+    static std::vector<std::string> addedValues()
+    {
+        std::vector<std::string> result;
+        for (const json& line : linesOf(EngagementAnalyticsClient::kServiceName, "addMultiValue")) {
+            result.push_back(line["property"].get<std::string>() + "=" + line["value"].get<std::string>());
+        }
+        return result;
+    }
+
     static UserProfile profile(const std::string& email, std::vector<StudentGrade> students,
                                const std::string& appCode = kAppCode)
     {
@@ -151,6 +175,41 @@
     EXPECT_EQ(calls(ProductAnalyticsClient::kServiceName),
               (std::vector<std::string>{R"(initializeApiKey {"apiKey":"c3a9d0e2b7f64a18e5d2c9b0a7f3e6d1"})",
                                         R"(logEvent {"name":"App Launched"})"}));
+}
+
+TEST_F(AnalyticsPipelineTest, ARestartSetsUpBothServicesAgainAndDeliversAnEventOnce)
+{
+    const auto engagementLaunch = calls(EngagementAnalyticsClient::kServiceName);
+    const auto productLaunch = calls(ProductAnalyticsClient::kServiceName);
+    clearLogs();
+    restart();
+    EXPECT_EQ(calls(EngagementAnalyticsClient::kServiceName), engagementLaunch);
+    EXPECT_EQ(calls(ProductAnalyticsClient::kServiceName), productLaunch);
+
+    // An observer left over from the first process would send the event a second time.
+    post(NotificationObject{{kEventNameKey, kLevelPlayedEvent}});
+    EXPECT_EQ(linesOf(EngagementAnalyticsClient::kServiceName, "track").size(), 1u);
+    const auto product = linesOf(ProductAnalyticsClient::kServiceName, "logEvent");
+    ASSERT_EQ(product.size(), 2u) << "App Launched, then the event";
+    EXPECT_EQ(product[1]["name"], kLevelPlayedEvent);
+}
+
+TEST_F(AnalyticsPipelineTest, TheAnalyticsUserIdIsTheSameAfterARestart)
+{
+    clearLogs();
+    Logger::getInstance().onUserIdentified(profile("", {}));
+    const std::string userId = EngagementAnalyticsClient::sharedClient().userId();
+    EXPECT_FALSE(userId.empty());
+
+    restart();
+    // Read before the next update, which could store the id anew.
+    EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey(kAnalyticsUserIdKey), userId);
+    Logger::getInstance().onUserIdentified(profile("", {}));
+    EXPECT_EQ(EngagementAnalyticsClient::sharedClient().userId(), userId);
+    const auto sent = linesOf(ProductAnalyticsClient::kServiceName, "setUserId");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["userId"], userId);
+    EXPECT_EQ(sent[1]["userId"], userId);
 }
 
 TEST_F(AnalyticsPipelineTest, ARaisedEventReachesBothClientsWithTheBaseProperties)
@@ -358,12 +417,8 @@
     // property were already added once.
     Logger::getInstance().onUserIdentified(profile("", {}));
 
-    const auto added = linesOf(EngagementAnalyticsClient::kServiceName, "addMultiValue");
-    ASSERT_EQ(added.size(), 2u) << "the second update adds nothing";
-    EXPECT_EQ(added[0]["property"], "Apps");
-    EXPECT_EQ(added[0]["value"], "Numblewick");
-    EXPECT_EQ(added[1]["property"], "nw1_dt");
-    EXPECT_EQ(added[1]["value"], "0AFF");
+    const std::vector<std::string> once = {"Apps=Numblewick", "nw1_dt=0AFF"};
+    EXPECT_EQ(addedValues(), once) << "the second update adds nothing";
     const auto identified = linesOf(ProductAnalyticsClient::kServiceName, "identify");
     ASSERT_EQ(identified.size(), 2u);
     // The product client appends the app name, then sets nw1_dt.
@@ -371,6 +426,14 @@
     EXPECT_EQ(identified[1]["property"], "nw1_dt");
     // The engagement client's setPushToken gets the raw bytes, 10 and 255.
     EXPECT_EQ(linesOf(EngagementAnalyticsClient::kServiceName, "setPushToken")[0]["bytes"], json::array({10, 255}));
+
+    // Both flags come back from the settings file, so the next process adds nothing either.
+    restart();
+    EXPECT_TRUE(UserDefaults::standardUserDefaults().boolForKey(kAppName));
+    EXPECT_TRUE(UserDefaults::standardUserDefaults().boolForKey("nw1_dt"));
+    Logger::getInstance().onUserIdentified(profile("", {}));
+    EXPECT_EQ(addedValues(), once) << "the update after the restart adds nothing";
+    EXPECT_EQ(linesOf(ProductAnalyticsClient::kServiceName, "identify").size(), 2u);
 }
 
 TEST_F(AnalyticsPipelineTest, ARestartSendsTheStoredTokenWhenItsFlagIsNotSetYet)
@@ -379,13 +442,31 @@
     // not yet set.
     UserDefaults::standardUserDefaults().setBool(kAppName, true);
     UserDefaults::standardUserDefaults().setString("dt", "0102");
-    clearLogs(); // a new process: no token in memory
-    Logger::getInstance().onUserIdentified(profile("", {}));
-    const auto added = linesOf(EngagementAnalyticsClient::kServiceName, "addMultiValue");
-    // Only the token is added, read back from user defaults, and its flag is then set to true.
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0]["property"], "nw1_dt");
-    EXPECT_EQ(added[0]["value"], "0102");
+    clearLogs();
+    restart(); // a new process: no token in memory
+    Logger::getInstance().onUserIdentified(profile("", {}));
+    // Only the token is added, read back from the settings file, and its flag is then set to true.
+    const std::vector<std::string> tokenOnly = {"nw1_dt=0102"};
+    EXPECT_EQ(addedValues(), tokenOnly);
+    EXPECT_TRUE(UserDefaults::standardUserDefaults().boolForKey("nw1_dt"));
+
+    restart();
+    Logger::getInstance().onUserIdentified(profile("", {}));
+    EXPECT_EQ(addedValues(), tokenOnly) << "the flag set by the pipeline holds in the next process";
+}
+
+TEST_F(AnalyticsPipelineTest, ATokenThatArrivesAfterTheFirstUpdateIsAddedByTheNextOne)
+{
+    clearLogs();
+    Logger::getInstance().onUserIdentified(profile("", {}));
+    // With the flag set already here, the device would never report its token.
+    EXPECT_EQ(addedValues(), (std::vector<std::string>{"Apps=Numblewick"}));
+    EXPECT_FALSE(UserDefaults::standardUserDefaults().boolForKey("nw1_dt"));
+
+    restart();
+    Logger_Apple::setPushToken({0x01, 0x02});
+    Logger::getInstance().onUserIdentified(profile("", {}));
+    EXPECT_EQ(addedValues(), (std::vector<std::string>{"Apps=Numblewick", "nw1_dt=0102"}));
     EXPECT_TRUE(UserDefaults::standardUserDefaults().boolForKey("nw1_dt"));
 }
 
@@ -402,5 +483,26 @@
     EXPECT_EQ(Logger_Apple::pushTokenPropertyName("nw 1"), "nw_1_dt");
 }
 
+TEST_F(AnalyticsPipelineTest, AChangeOfEditionAddsTheTokenUnderTheNewCodeButNotTheAppNameAgain)
+{
+    useDevice("Europe/London", "com.quorvane.game.free.lite");
+    clearLogs();
+    Logger_Apple::setPushToken({0x0A, 0xFF});
+    Logger::getInstance().onUserIdentified(profile("", {}, "nw1_free"));
+    EXPECT_EQ(addedValues(), (std::vector<std::string>{"Apps=Numblewick", "nw1_free_dt=0AFF"}));
+
+    // The full edition goes on with the same settings: the app name has one flag for both
+    // editions, the token one for each code.
+    useDevice("Europe/London");
+    restart();
+    Logger::getInstance().onUserIdentified(profile("", {}));
+    EXPECT_EQ(addedValues(), (std::vector<std::string>{"Apps=Numblewick", "nw1_free_dt=0AFF", "nw1_dt=0AFF"}));
+    const auto identified = linesOf(ProductAnalyticsClient::kServiceName, "identify");
+    ASSERT_EQ(identified.size(), 3u);
+    EXPECT_EQ(identified[0]["operation"], "append");
+    EXPECT_EQ(identified[1]["property"], "nw1_free_dt");
+    EXPECT_EQ(identified[2]["property"], "nw1_dt");
+}
+
 } // namespace
 } // namespace quorvane::analytics
